The checks on cells that LibreOffice reads from a dBase table verify the number of rows but not their width, so a misread table can send the test out of bounds. A short row or a non-numeric salary should give an ordinary test failure that shows what was read.

The first test asserts that `cells` has at least three rows, and the code page test asserts exactly two. Both then index columns directly: `cells[0][2]` and `cells[2][2]` in the first, `cells[1][1]` in both. Each row is its own `std::vector<std::string>`, so the row count says nothing about the columns. If LibreOffice splits the table wrongly, the rows are probably still there but shorter, and `operator[]` reads past the end. That is undefined behaviour, and it may end the whole test program instead of failing one test. The salary has a milder problem: `std::stod` throws on text that is not a number, which skips the header check after it and never shows the cell.

I check the shape once, before any cell is read, in a small helper that takes the rows and columns a test relies on. Using `at()` would avoid the undefined access, but its exception would not say which row is short. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The code page test keeps its exact row count, because the helper only sets a minimum.

Take `{{"ID"}, {"1"}}` in the code page test. Today it passes `ASSERT_EQ(cells.size(), 2u)`, and `cells[1][1]` then reads outside a one-element row. With the helper, the test stops at row 0 and prints the single cell found there. Take an empty salary cell in the first test: `std::stod("")` throws, whereas `std::strtod` returns 0, so the comparison with -0.25 fails, prints the cell, and lets the header check run.

A correctly read table gives the same results as before. The first test already uses three columns and the second uses two, so the required widths ask for no column beyond those. For a cell such as `-0.25`, both conversions give the same number.

@@ -12,6 +12,16 @@
     "print(len(t))\n"
     "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
     "for r in t: print('|'.join(repr(v) for v in r.values()))\n";
+
+// Fails unless the first `rows` rows are there with at least `columns` cells each: a reader that
+// misreads a table may give short rows, whose missing cells must not be indexed.
+void RequireCells(const std::vector<std::vector<std::string>>& cells, size_t rows, size_t columns) {
+    ASSERT_GE(cells.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+        ASSERT_GE(cells[row].size(), columns)
+            << "row " << row << ": " << ::testing::PrintToString(cells[row]);
+    }
+}
 
 TEST(SheetReaders, DbfreadAndLibreOfficeReadTheTable) {
     REQUIRE_READER("/usr/bin/python3");
@@ -41,11 +51,12 @@
 
         REQUIRE_READER("soffice");
         const auto cells = LibreOfficeCells(dir, dir.File("t.dbf"), "dBase:76");
-        ASSERT_GE(cells.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(RequireCells(cells, 3, 3));
         EXPECT_EQ(cells[0][0].substr(0, 2), "ID");
         EXPECT_EQ(cells[1][1], "Jürgen Ångström");
         EXPECT_EQ(cells[2][1], "Łucja 東京");
-        EXPECT_DOUBLE_EQ(std::stod(cells[2][2]), -0.25);
+        // strtod gives 0 for a text that is no number, where stod would throw.
+        EXPECT_DOUBLE_EQ(std::strtod(cells[2][2].c_str(), nullptr), -0.25) << "cell: '" << cells[2][2] << "'";
         EXPECT_EQ(cells[0][2], "SALARY,N,15,4");
     }
 }
@@ -100,6 +111,7 @@
             REQUIRE_READER("soffice");
             const auto cells = LibreOfficeCells(dir, dir.File("t.dbf"), "dBase:1");
             ASSERT_EQ(cells.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(RequireCells(cells, 2, 2));
             EXPECT_EQ(cells[1][1], name);
         }
     }
